currentFolder and canonicalName release the C library's string by hand, on one path after decoding it, so the memory leaks if decoding throws. Make the release automatic on every way out of both functions, without changing the names they return.

Both currentFolder and canonicalName receive a string that the C library has allocated, from getcwd with a null buffer and from realpath with a null second argument. Each holds it in a plain char*, returns early when it is null, decodes it into a local called result, calls std::free and then returns result. That local exists only because the free has to come between the decoding and the return. The release also depends on reaching that one line: QByteArray allocates when it copies the string, and if that allocation or the decoding throws, the pointer is lost.

I want ownership expressed by the type of the variable. A std::unique_ptr with a deleter that calls std::free does this, and the deleter is essential because the default one would use delete on malloc memory. A small struct as the deleter is better than a pointer to std::free, since it needs no constructor argument and adds nothing to the size of the pointer. A helper that decodes and then frees would remove the repetition, but it would still have to guard its own free against an exception. The deleter and the alias belong in an unnamed namespace because both are private to this source file, and <memory> has to be included.

The results stay as they are. With /tmp as the current folder, getcwd gives "/tmp", and currentFolder returns "/tmp" under both forms; the new one builds the return value before the owner is destroyed, so the bytes are still valid while they are decoded. For a name that leads nowhere, realpath returns null and canonicalName still returns an empty QString. std::unique_ptr does not call its deleter for a null pointer, so the early return needs no special care.

The comment in canonicalName says that the result is freed below once decoded, which stops being true and has to be reworded. The one in currentFolder still holds, because the buffer is still released with free. Tests should pin down that canonicalName gives an empty name for a missing file and the real path for an existing one, and that currentFolder matches the folder the process is in. A leak checker could cover the release itself.

@@ -16,12 +16,23 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace sys {
+
+namespace {
+
+// Owns a string that the C library allocated with malloc; delete would be wrong for it.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocString = std::unique_ptr<char, FreeDeleter>;
+
+}  // namespace
 
 int openName(const QString& name, int flags, mode_t mode)
 {
@@ -121,12 +132,10 @@
 {
     // With a null buffer the C library allocates one of the needed size, which has to be released
     // with free.
-    char* folder = ::getcwd(nullptr, 0);
+    const MallocString folder(::getcwd(nullptr, 0));
     if (!folder)
         return {};
-    const QString result = DecodeFileName(QByteArray(folder));
-    std::free(folder);
-    return result;
+    return DecodeFileName(QByteArray(folder.get()));
 }
 
 QString absoluteName(const QString& name)
@@ -149,13 +158,11 @@
 {
     if (name.isEmpty())
         return {};
-    // realpath allocates its result when given null; it is freed below once decoded.
-    char* real = ::realpath(EncodeFileName(name).constData(), nullptr);
+    // realpath allocates its result when given null; MallocString frees it on return.
+    const MallocString real(::realpath(EncodeFileName(name).constData(), nullptr));
     if (!real)
         return {};
-    const QString result = DecodeFileName(QByteArray(real));
-    std::free(real);
-    return result;
+    return DecodeFileName(QByteArray(real.get()));
 }
 
 QString linkTarget(const QString& name)
